The calculator's two dialogs and the about item of its window menu have their wording fixed in Chinese, so someone who does not read Chinese cannot tell which field is longitude and which is latitude. Let a user start the program with the environment variable KELVOR_LANG set to "en", alone or with a region as in "en_GB" or "en-US", and get English captions, buttons, labels and menu item. The legal notice keeps its present wording in both languages. With any other value, or without the variable, the texts must stay exactly as they are now.

MainDialog() and AboutBox() write their texts straight into the templates as Chinese literals, and RegisterOnce() does the same for the string IDS_ABOUTBOX. Nothing on that path asks which language the user wants. A user who cannot read the labels sees four edit fields and two buttons without knowing what they mean. The engine takes east and north as positive, so confusing the longitude field with the latitude field gives a wrong answer and not just an awkward screen.

The first question is what should select the language. Following the desktop locale looks natural, but it would change the dialogs for everybody who runs the program today on a non-Chinese desktop. It would also make the texts depend on the machine a test runs on. An explicit environment variable leaves the present behaviour as the default and changes something only for a user who asks. I name it KELVOR_LANG, after the program's own namespace, so that it does not collide with the general LANG and LANGUAGE variables, which many systems already set.

The accepted values should include what people are likely to type. Plain "en" must work, and so should a value copied from a locale name. EnglishRequested() therefore accepts "en" exactly, or anything that starts with "en_" or "en-". With "en_US.UTF-8" the second comparison matches and the dialogs are English. With "english", "EN" or "zh_CN" no comparison matches and the Chinese texts stay. An unset variable gives an empty QByteArray from qgetenv, which also matches nothing.

The second question is where the English texts live. Complete English copies of both templates would duplicate every rectangle and style, and the two layouts could then drift apart. Passing two texts to every Control() call would touch every entry of both lists, including the edit fields, which have no text. I prefer to build each template as now and then, when English is wanted, replace only the caption and the control texts. The Chinese literals are not touched at all, so the default result is the same by construction.

The replacement goes by position in dialog.controls, because id alone cannot address these controls: the three labels of the main dialog all share IDC_STATIC. Position has a cost, since a control inserted later would shift the texts that follow it. ReplaceTexts() therefore asserts that there is exactly one entry per control, so a debug build started in English stops as soon as someone extends one list and forgets the other. A reordering that keeps the count is not caught, but the English list stands directly below the control list, where whoever reorders the controls will see it. A nullptr entry means that the control keeps the text it has.

That nullptr matters most in the about box. The link's text is the documentation path computed while the template is built, and the link opens the text it shows, so replacing it would break it. The icon has no text. The legal notice is a legal statement and not part of the operating texts, so I leave its wording alone. In the main dialog the four edit fields keep their empty initial text for the same reason.

The layout limits the choice of English words. The labels for longitude and latitude are 22 dialog units wide and the one for declination is 28. An average letter takes four units, so "Longitude:" would need roughly 40. The base units of a dialog are raised until every label fits its rectangle, which means that a long label would not be clipped but would enlarge the whole window. "Lon.:", "Lat.:" and "Decl.:" should fit without that. The same thinking gives "Manual:" for the 42-unit label above the link, and "Calculate" should fit its 50-unit button.

The menu string needs its access key preserved. Today the ampersand in "(&A)" marks A, and "&About..." marks the same letter, so the comment above it stays true. I choose between the two strings before calling AddString() and call it once, because I do not want to rely on what a second call with the same id does.

RegisterOnce() reads the variable once and hands the result to both builders, so the two dialogs and the menu item cannot disagree. Registration happens once per process, which means that changing the variable afterwards has no effect. That is acceptable for a setting given at start. Both dialogs call RegisterKelvorResources() with no arguments, and that signature does not change.

A test should pin down both sides. Without the variable, the first label of the main dialog is "经度：" and the compute button reads "计算". With "en" they are "Lon.:" and "Calculate", while the link's text still equals DocumentationAddress() and the legal notice is unchanged. The English case needs its own process, or at least has to set the variable before the first registration. One further case with "english" should confirm that the Chinese texts stay.

@@ -1,11 +1,13 @@
 // The calculator's resource script: both dialog templates (dialog units), the string table and
-// the icon.
+// the icon. The texts are Chinese; KELVOR_LANG=en in the environment selects the English ones.
 #include "resources.h"
 
 #include <QFile>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/resources.h"
@@ -38,9 +40,21 @@
   return control;
 }
 
+// Replaces the dialog's caption and its controls' texts. The texts are UTF-8, one entry per
+// control in template order; nullptr keeps the text the control already has.
+void ReplaceTexts(DialogTemplate& dialog, const QString& caption,
+                  const std::vector<const char*>& texts) {
+  Q_ASSERT(texts.size() == dialog.controls.size());
+  dialog.caption = caption;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != nullptr)
+      dialog.controls[i].text = QString::fromUtf8(texts[i]);
+  }
+}
+
 // The message box sets the margins: 7 + 161 = 168 leaves 7 units of the 175 width, and 67 + 20 =
 // 87 leaves 7 of the 94 height. Resizing it means changing the dialog rectangle too.
-DialogTemplate MainDialog() {
+DialogTemplate MainDialog(bool english) {
   DialogTemplate dialog;
   dialog.id = IDD_KELVOR_DIALOG;
   dialog.caption = QStringLiteral("Ostrin [2010-2015] 磁偏角计算器");
@@ -59,10 +73,16 @@
               style::kBorder | style::kVScroll | style::kTabStop | style::kMultiLine |
                   style::kAutoVScroll | style::kReadOnly | style::kWantReturn),
   };
+  if (english) {
+    // Short forms: a label wider than its 22 or 28 units would enlarge the whole dialog.
+    ReplaceTexts(dialog, QStringLiteral("Magnetic Declination [2010-2015]"),
+                 {"Calculate", "About", "Lon.:", "Lat.:", "Decl.:", nullptr, nullptr, nullptr,
+                  nullptr});
+  }
   return dialog;
 }
 
-DialogTemplate AboutBox() {
+DialogTemplate AboutBox(bool english) {
   DialogTemplate dialog;
   dialog.id = IDD_ABOUTBOX;
   dialog.caption = QStringLiteral("关于 Ostrin[2010-2015]磁偏角计算器");
@@ -88,16 +108,31 @@
       Control(IDC_CONTACT, ControlKind::Label, "使用说明：", {43, 39, 42, 8}, style::kGroup),
       link,
   };
+  if (english) {
+    // The icon has no text, the legal notice keeps its wording and the link must keep its path.
+    ReplaceTexts(dialog, QStringLiteral("About Magnetic Declination [2010-2015]"),
+                 {nullptr, "Version 1.0 [2010-2015]", nullptr, "OK", "Manual:", nullptr});
+  }
   return dialog;
+}
+
+// True when the environment variable KELVOR_LANG asks for English: "en" alone or with a region,
+// as in "en_GB" or "en-US". Any other value, or none, leaves the texts in Chinese.
+bool EnglishRequested() {
+  const QByteArray language = qgetenv("KELVOR_LANG");
+  return language == "en" || language.startsWith("en_") || language.startsWith("en-");
 }
 
 // Has no guard against repetition; RegisterKelvorResources() provides it.
 void RegisterOnce() {
   auto& table = kelvor::platform::AppResources();
-  table.AddDialog(MainDialog());
-  table.AddDialog(AboutBox());
+  // Read once, so that both dialogs and the menu item agree.
+  const bool english = EnglishRequested();
+  table.AddDialog(MainDialog(english));
+  table.AddDialog(AboutBox(english));
   // The ampersand marks A as the item's access key.
-  table.AddString(IDS_ABOUTBOX, QStringLiteral("关于 Kelvor(&A)..."));
+  table.AddString(IDS_ABOUTBOX, english ? QStringLiteral("&About...")
+                                        : QStringLiteral("关于 Kelvor(&A)..."));
   QStringList icons;
   // Size 16 gives :/kelvor/icons/kelvor-16.png; a size added here needs a matching file in the
   // compiled Qt resources.
